When the setup of a proxy settings test goes wrong, the failure says too little. A registry write that fails is reported without the registry's own reason, and the test then carries on with a half-written key and adds misleading mismatches. A configuration without any rule set leads to undefined behaviour in the checking helper, and some checks report only true or false, or do not say which switch value they ran with. Make a failed registry setup end the test with its reason, and make these failures say what was being done and what came back.

The fixture helper store wraps delete_key and set_value in ASSERT_TRUE. Both return a base::Status whose error() holds a sentence meant for a person, but the assertions never read it. When a write fails, the output shows the source expression and the fact that it was false. The reason, for example a registry file that cannot be parsed, is thrown away just where it would explain everything.

The second weakness is written down in the comment beside the set_value call. A failed ASSERT returns from store only, so the calling test is marked as failed but continues. Suppose ProxyEnable is written and ProxyServer is not. The test then reads settings with proxying on and no server, and probably reports "none" where a proxy was expected. That second failure looks like a bug in the reader, although the reader did nothing wrong.

I could wrap every call of store in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. It would work, but each new call would have to remember the wrapper, and a forgotten one would bring back the same confusion unnoticed. Throwing from the helper ends the calling test wherever the call stands. Exceptions are already part of this code, because reading the value of a failed Result throws std::logic_error.

An exception alone would lose something, though. The table tests name their rows with SCOPED_TRACE, and that trace is gone once the stack unwinds, so gtest would report the exception without the row. Therefore fail_setup first records the failure with ADD_FAILURE, while the trace is still in force, and only then throws std::runtime_error. The price is two reports for one problem: the first has the step and the reason, and the second marks the end of the test. I accept that, since both name the same step.

For a concrete case, take a set_value call that fails for ProxyServer with a string value. Today the output says that the set_value expression is false, and the loop variables name and value appear only as identifiers. With the new lines the report starts with "writing ProxyServer as REG_SZ: " and continues with the text from error(). The test body stops there, so no proxy comparison follows. The type belongs in the message because the tests store the same value names with different registry types.

The registry folder needs the same treatment. Dereferencing a failed user_registry_folder() result already throws, but the message speaks of Result::value() being called on an error, and it arrives after any trace is gone. A small registry_folder helper reports the step first. The last test builds the path of the registry file from the same call twice, so it can use the helper as well and keep the path in one variable.

The proxy helper has a different problem. It checks with EXPECT_EQ that there is exactly one rule set, but EXPECT_EQ does not stop the function, so the next line calls front() even if the list is empty. That is undefined behaviour, and it can crash the test program before the useful message is reached by anyone. I keep the size check, add the requested scheme and host to its message, and return "no rule set" for an empty list. That text differs from "none", so it cannot pass for a rule set that names no server. With two rule sets the size check fails as before and the first one is still used for the answer.

The host table in the override test compares two booleans. If intra.example were proxied by mistake, the output today would be false against true plus the host name. Comparing the text instead gives "http://a.example:1" against "none", which shows the server that was chosen. It also makes the check stricter for the hosts that are not excluded: any answer other than "none" satisfies them now, whereas they should get the stored server, http://a.example:1. The loop over the two 32-bit switch kinds has no trace at all, so I give it one with the type name and the number of the switch.

The removal and damage steps at the end need care, because both expect "none". If the damaged file were not created, the final read would find no file and the check would pass without testing damage. So the test should assert that remove really deleted a file, and that the file exists again after write_file. Neither assertion depends on how the reader works.

No new test case is needed, because these lines are themselves test support and every existing expectation stays or becomes stricter. When setup succeeds, store performs the same deletion and the same writes in the same order. What still has to be checked is that the tests run with gtest's normal exception handling, which is probably the case; with catching switched off, the throw would end the whole program instead of one test.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "app/browser_net/proxy_settings_reader.h"
 #include "support/temp_home.h"
@@ -29,18 +31,36 @@
 // them.
 class ProxySettingsReading : public ::testing::Test {
  protected:
-  // Replaces the Internet Settings key with `values` (none: no key at all).
+  // Reports a setup step that failed and ends the calling test. The failure is recorded before the
+  // throw, while the SCOPED_TRACE of a table row is still in force; the exception then leaves the
+  // test body, which a failed ASSERT in a helper would not do.
+  [[noreturn]] static void fail_setup(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << step << ": " << reason;
+    throw std::runtime_error("the test cannot go on after a failed setup step: " + step);
+  }
+
+  // The folder of the registry file in the temporary HOME.
+  static std::filesystem::path registry_folder() {
+    auto folder = platform::user_registry_folder();
+    if (!folder) fail_setup("finding the registry folder", folder.error());
+    return *folder;
+  }
+
+  // Replaces the Internet Settings key with `values` (none: no key at all). Ends the calling test
+  // when the registry refuses, so no test goes on with a half-written key.
   void store(const Values& values) {
-    auto registry = platform::open_file_registry(*platform::user_registry_folder());
+    auto registry = platform::open_file_registry(registry_folder());
     // Values left by an earlier row would otherwise mix with the new ones, as a table test keeps
     // one HOME for its rows. The first store of a test deletes a key that does not exist yet, so
     // that has to count as success too. With no values the loop below does nothing and the key
     // stays absent.
-    ASSERT_TRUE(registry->delete_key(platform::RegistryHive::current_user, kInternetSettingsKey));
+    auto deleted = registry->delete_key(platform::RegistryHive::current_user, kInternetSettingsKey);
+    if (!deleted) fail_setup("deleting the Internet Settings key", deleted.error());
     for (const auto& [name, value] : values) {
-      // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on
-      // with a half-written key.
-      ASSERT_TRUE(registry->set_value(platform::RegistryHive::current_user, kInternetSettingsKey, name, value));
+      auto written = registry->set_value(platform::RegistryHive::current_user, kInternetSettingsKey, name, value);
+      if (!written) {
+        fail_setup(fmt::format("writing {} as {}", name, platform::registry_type_name(value.type)), written.error());
+      }
     }
   }
 
@@ -60,8 +80,11 @@
   }
 
   // What the one rule set names for a URL of `scheme` and `host`: "scheme://host:port" or "none".
+  // A configuration without a rule set fails the test and gives "no rule set".
   static std::string proxy(const SystemProxyConfig& config, std::string_view scheme, std::string_view host = "site.example") {
-    EXPECT_EQ(config.rule_sets.size(), 1u);
+    EXPECT_EQ(config.rule_sets.size(), 1u) << "asked for " << scheme << "://" << host;
+    // The EXPECT above does not stop here, and an empty list has no front().
+    if (config.rule_sets.empty()) return "no rule set";
     auto server = config.rule_sets.front().proxy_for(scheme, host);
     if (!server) return "none";
     // A server without a port shows as "-", so a lost port fails the comparison instead of passing
@@ -204,6 +227,7 @@
   // The 7 shows that a value other than 1 turns the switch on as well.
   for (const auto& [enable, proxied] : {std::pair{RegistryValue::dword(1), true}, {RegistryValue::dword_big_endian(7), true},
                                         {RegistryValue::dword_big_endian(0), false}}) {
+    SCOPED_TRACE(fmt::format("per-scheme entries under {} {}", platform::registry_type_name(enable.type), enable.number));
     store({{"ProxyEnable", enable}, {"ProxyServer", per_scheme}});
     EXPECT_EQ(proxy(reader({}).read(), "http"), proxied ? "http://a.example:1" : "none");
   }
@@ -231,7 +255,8 @@
   for (const auto& [host, excluded] : std::vector<std::pair<std::string, bool>>{
            {"intra.example", true}, {"deep.sub.intra.example", true}, {"intra.example.com", false},
            {"myintra.example", false}, {"localhost", false}, {"printer", false}}) {
-    EXPECT_EQ(proxy(config, "http", host) == "none", excluded) << host;
+    // Compared as text, so a failure shows which proxy the host was given.
+    EXPECT_EQ(proxy(config, "http", host), excluded ? "none" : "http://a.example:1") << host;
   }
   // NO_PROXY replaces the override; addresses match by block, the asterisk matches names only.
   config = reader({{"NO_PROXY", "10.0.0.0/8"}}).read();
@@ -294,11 +319,14 @@
   // time stamp would give the change away to a cache.
   EXPECT_EQ(proxy(settings.read(), "http"), "http://two.example:2");
   // So is the store's removal, and a damaged store counts as none.
-  std::filesystem::remove(*platform::user_registry_folder() / platform::kRegistryFileName);
+  const auto store_file = registry_folder() / platform::kRegistryFileName;
+  ASSERT_TRUE(std::filesystem::remove(store_file)) << store_file.string() << " was not there to remove";
   EXPECT_EQ(proxy(settings.read(), "http"), "none");
   // The text is cut off after its opening brace; the read has to give an answer without a proxy
   // rather than fail.
-  testkit::write_file(*platform::user_registry_folder() / platform::kRegistryFileName, "{ damaged");
+  testkit::write_file(store_file, "{ damaged");
+  // A missing file gives "none" as well, so the check below means something only if this one exists.
+  ASSERT_TRUE(std::filesystem::exists(store_file)) << store_file.string() << " was not written";
   EXPECT_EQ(proxy(settings.read(), "http"), "none");
 }
 
